The stored-settings case for a zero byte does not test what its name says. Its text is also cut short inside the closing root tag, so a reader of settings can refuse it as truncated without the zero byte mattering. The case should hold the whole document. A zero byte should also be tried at every position of a file the store itself has saved, so that this kind of damage is really covered.

The zeroByte case builds its text from a literal with a zero byte inside and passes an explicit length of 48, since a plain conversion from const char* would stop at the zero. That length is wrong. The opening root tag has 13 characters, the entry tag 15, the zero byte is 1, the closing entry tag 8 and the closing root tag 14, which makes 51. With 48, the string ends in "</userDefau" and the last three characters, "lt>", are lost.

This matters because the input now carries two faults. UserDefault moves a file aside when it cannot be parsed, and an unfinished root tag is enough for that. A reader that handles zero bytes badly in an otherwise complete document could therefore go unnoticed here. Nothing fails today, because the case presumably accepts either a successful load or a file moved aside; the case is simply weaker than its name.

Changing 48 to 51 would be the smallest correction, but it keeps a hand-counted number that goes wrong again as soon as someone changes the text. The s suffix from std::string_literals takes the length from the literal itself, so the zero byte and everything after it are kept. With it, the same literal gives 51 bytes and ends in "</userDefault>". The suffix needs a using directive at namespace level, because the case sits in the arguments of INSTANTIATE_TEST_SUITE_P. The <string> header already provides it.

One handwritten document still tries only a zero byte inside an entry's text. I therefore also want a test that starts from the store's own output: it saves two values, reads the file back and inserts one zero byte at each position in turn. Position 0 puts the zero before the first byte, and position good.size() puts it after the last, so the bound has to be inclusive. Every input is then exactly one byte longer than good and has lost nothing. Before the loop, the test loads the undamaged file again and requires gold to read as "3000". Without that control, the rounds could pass merely because the starting file was bad.

I do not want to demand one outcome for each position. UserDefault promises that a file it cannot parse is moved aside, but it does not say whether a zero byte makes a file unparsable, and a zero after the root element might reasonably be tolerated. So each round goes through loadAndCheck with no known values, as the zeroByte case probably does too. I expect that helper to check that a refused file is preserved and that the store can still save afterwards, which is what should be pinned down here. Each round writes files, but the document holds only two short entries, so the number of rounds should stay modest.

@@ -323,8 +323,12 @@
     loadAndCheck(GetParam().xml, {});
 }
 
+using namespace std::string_literals;
+
 // The number cases use the key gold because loadAndCheck reads that key as an integer; -2147483649
-// is one below the smallest 32-bit int.
+// is one below the smallest 32-bit int. The zero byte case has the s suffix, which takes the length
+// from the literal itself: the text goes on after the zero byte, and the closing tags must be there
+// so that the zero byte is the only thing wrong with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserDefaultNastyTest,
     ::testing::Values(
@@ -335,8 +339,29 @@
         SettingsCase{"hugeNumber", "<userDefault><entry key=\"gold\">99999999999999999999</entry></userDefault>"},
         SettingsCase{"negativeNumber", "<userDefault><entry key=\"gold\">-2147483649</entry></userDefault>"},
         SettingsCase{"longLine", "<userDefault><entry key=\"x\">" + std::string(1 << 20, '|') + "</entry></userDefault>"},
-        SettingsCase{"zeroByte", std::string("<userDefault><entry key=\"a\">\0</entry></userDefault>", 48)}),
+        SettingsCase{"zeroByte", "<userDefault><entry key=\"a\">\0</entry></userDefault>"s}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UserDefaultRobustnessTest, AZeroByteAnywhereInAWholeFileIsHandled) {
+    testsupport::WarningRecorder quiet;
+    settings()->setFilePath(path_);
+    settings()->setStringForKey("gold", "3000");
+    settings()->setStringForKey("name", "hero");
+    ASSERT_TRUE(settings()->flush());
+    const std::string good = readFile(path_);
+    settings()->reset();
+    // Proves that the undamaged file loads, so the inserted byte is the only fault in each round.
+    settings()->setFilePath(path_);
+    ASSERT_EQ(settings()->getStringForKey("gold", "<none>"), "3000");
+
+    // The bound is inclusive, so the last round puts the zero byte after the end of the document.
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        std::string damaged = good;
+        damaged.insert(at, 1, '\0');
+        // The byte may land inside a key or a value, so no particular values are expected.
+        loadAndCheck(damaged, {});
+    }
+}
 
 TEST_F(UserDefaultRobustnessTest, IntegersOutOfRangeGiveTheDefault) {
     settings()->setFilePath(path_);
